The HttpCookie tests repeat themselves. The fixed current time is written out separately in the cookie helper and in the merge test, and its sum with Max-Age is worked out by hand. The two test URLs are retyped across cases, and the Domain table needs a branch for refused cookies plus a null marker. A mismatch in these copies would be confusing to track down. State the time and the shared URLs once, and have the Domain cases compare the outcome directly. Keep all existing checks, and also verify the domain of the cookie an IP host accepts.

The value 1'700'000'000 is the moment at which these tests pretend a response arrives, and it exists in more than one place. It is the default of the now parameter of cookiesFrom, it is a local constant in the merge test, and it appears again in the comment beside the Max-Age check. The expected expiry, 1'700'000'060, is that same value with 60 already added by hand. Nothing connects these literals, so a reader has to compare digits to see that they describe one clock.

The connection matters most in the merge test. There, held and received are built by cookiesFrom with its default time, while mergeCookies is given the local now. The cookie c=gone with Max-Age=0 goes away because its expiry is not later than the time passed to mergeCookies, since isExpired tests *expires <= now. If someone moved the local constant to an earlier time and left the helper's default alone, c would stay in the result, and the failure would point at mergeCookies instead of at the two clocks.

I want one constant, kNow, used by the helper, by the expected expiry and by the merge calls. With it in place, the now parameter of cookiesFrom has no purpose. The calls in these tests leave it at its default, and if any call did pass a time, the compiler would reject it once the parameter is gone. Keeping the parameter with kNow as its default would also work, but it would still let held cookies and the merge run on different clocks, which is the very thing I want to rule out.

The expiry check then becomes a comparison with kNow + 60. For short=1 with Max-Age=60, the present line expects 1'700'000'060, and kNow + 60 gives exactly the same number. The comment no longer has to spell out the addition, because the expression shows it. It still has to say that the Expires date in the same value is ignored, since that is the other half of what the check proves.

The URLs have the same problem on a smaller scale. The host URL is the default of cookiesFrom and is also typed out in three rows of the Domain table, and the address URL is typed in both address checks. I give each a name. The URL http://example.com./ appears only in the table, where its trailing dot is the point of the row, so it stays as a literal there.

The Domain loop is the awkward piece of logic. Each row carries a const char* in which nullptr means that the cookie is refused, and the loop body has one branch for that case and another for an accepted cookie. The accepted branch needs ASSERT_EQ on the size before it may index cookies[0], and a failed ASSERT_EQ leaves the whole test, so one wrongly refused cookie hides the results of the later rows.

A small helper that returns the domains of the cookies a single Set-Cookie value gives removes that branch. A refused cookie gives an empty vector and an accepted one gives a vector with one entry, so a single EXPECT_EQ covers the count and the domain together. I considered returning std::optional<std::string>, which reads well for one cookie, but the helper would then have to decide what to do if the parser returned two. With a vector, that fault shows up as a mismatch, just as the present size check catches it.

Two rows show that nothing is lost. For http://example.com./ with Domain=., the present loop checks that the size is 1 and that cookies[0].domain is example.com. with its final dot; the new comparison expects a vector holding that one string. For the same URL with Domain=.., the present loop takes the nullptr branch and checks that cookies is empty; the new comparison expects an empty vector. SCOPED_TRACE keeps building its text from the URL and the Set-Cookie value, so a failing row can still be identified.

The address checks can use the same helper. Domain=0.0.1 on 127.0.0.1 must still give nothing. For Domain=127.0.0.1 the present line only looks at the size, so a cookie stored under some wrong domain would pass. Comparing the domains expects the single entry 127.0.0.1. This follows from the header, which describes domain as the host the cookie belongs to, in lower case and without a leading dot, and here the attribute and the host are the same text.

The comments need care as well. The opening comment says that cookiesFrom fixes the current time, but the merge calls take a time of their own, so it should name kNow as the time used throughout. The comment in the merge test explains why a and c disappear and should refer to kNow too. The expected header value b=20; d=4 stays as it is, and so does the check that an empty response keeps the held cookies, because both still run at the same instant as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how HttpCookie turns Set-Cookie response fields into cookies for one URL, which cookies
  * it refuses, how a Domain of a lone dot is handled, and how mergeCookies combines held and
- * received cookies. Every case goes through cookiesFrom, which fixes the current time so that
- * expiry values can be compared exactly.
+ * received cookies. Every case goes through cookiesFrom, and the current time is always kNow, so
+ * that expiry values can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,28 @@
 
 namespace {
 
+// The current time for parsing and for merging alike.
+constexpr std::time_t kNow = 1'700'000'000;
+
+constexpr const char* kHostURL = "http://kz.example.org:8888";
+constexpr const char* kAddressURL = "http://127.0.0.1:8888";
+
 // The unrelated Content-Type field comes first and each cookie sits under the mixed-case name
 // "set-COOKIE", so a cookie only appears if the parser skips other fields and matches the field
 // name regardless of case.
 std::vector<HttpCookie> cookiesFrom(const std::vector<std::string>& setCookies,
-                                    const char* url = "http://kz.example.org:8888",
-                                    std::time_t now = 1'700'000'000) {
+                                    const char* url = kHostURL) {
   HttpHeaderFields fields{{"Content-Type", "text/xml"}};
   for (const auto& value : setCookies) fields.emplace_back("set-COOKIE", value);
-  return HttpCookie::cookiesWithResponseHeaderFields(fields, *platform::URL::parse(url), now);
+  return HttpCookie::cookiesWithResponseHeaderFields(fields, *platform::URL::parse(url), kNow);
+}
+
+// The domains of the cookies that one Set-Cookie value gives: one entry when the cookie is
+// accepted, empty when it is refused.
+std::vector<std::string> domainsFrom(const std::string& setCookie, const char* url) {
+  std::vector<std::string> domains;
+  for (const auto& cookie : cookiesFrom({setCookie}, url)) domains.push_back(cookie.domain);
+  return domains;
 }
 
 }  // namespace
@@ -42,52 +55,45 @@
   EXPECT_EQ(cookies[0].expires, std::nullopt);
   EXPECT_EQ(cookies[1].value, "\"dark\"");
   EXPECT_EQ(cookies[1].domain, "example.org");
-  // Max-Age=60 is added to now (1'700'000'000 + 60 = 1'700'000'060), and the Expires date in the
-  // same value is ignored.
-  EXPECT_EQ(cookies[2].expires, 1'700'000'060);
+  // Max-Age=60 counts from kNow, and the Expires date in the same value is ignored.
+  EXPECT_EQ(cookies[2].expires, kNow + 60);
   EXPECT_EQ(HttpCookie::requestHeaderValue(cookies), "session=ab12; theme=\"dark\"; short=1");
 
   // An address is no domain anything belongs to.
-  EXPECT_TRUE(cookiesFrom({"a=1; Domain=0.0.1"}, "http://127.0.0.1:8888").empty());
+  EXPECT_TRUE(domainsFrom("a=1; Domain=0.0.1", kAddressURL).empty());
   // An IP host only accepts a Domain equal to the whole address.
-  EXPECT_EQ(cookiesFrom({"a=1; Domain=127.0.0.1"}, "http://127.0.0.1:8888").size(), 1u);
+  EXPECT_EQ(domainsFrom("a=1; Domain=127.0.0.1", kAddressURL),
+            std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(HttpCookie, ADomainOfOnlyADotKeepsTheCookieWithItsHost) {
   struct Case {
     const char* url;
     const char* setCookie;
-    const char* domain;  // nullptr: refused
+    std::vector<std::string> domains;  // empty: refused
   } cases[] = {
-      {"http://example.com./", "dot=1; Domain=.", "example.com."},
-      {"http://kz.example.org:8888", "dot=1; Domain=.", "kz.example.org"},
-      {"http://kz.example.org:8888", "dot=1; Domain=example.org; Domain=.", "kz.example.org"},
-      {"http://kz.example.org:8888", "dot=1; Domain=.; Domain=example.org", "example.org"},
-      {"http://example.com./", "dot=1; Domain=..", nullptr},
+      {"http://example.com./", "dot=1; Domain=.", {"example.com."}},
+      {kHostURL, "dot=1; Domain=.", {"kz.example.org"}},
+      {kHostURL, "dot=1; Domain=example.org; Domain=.", {"kz.example.org"}},
+      {kHostURL, "dot=1; Domain=.; Domain=example.org", {"example.org"}},
+      {"http://example.com./", "dot=1; Domain=..", {}},
   };
   // A Domain of "." leaves the cookie on its host, the last Domain attribute decides when there
   // are several, and ".." refuses the cookie.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.setCookie);
-    auto cookies = cookiesFrom({c.setCookie}, c.url);
-    if (!c.domain) {
-      EXPECT_TRUE(cookies.empty());
-      continue;
-    }
-    ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_EQ(cookies[0].domain, c.domain);
+    EXPECT_EQ(domainsFrom(c.setCookie, c.url), c.domains);
   }
 }
 
 TEST(HttpCookie, ReceivedCookiesReplaceTheirNamesakesAndExpiredOnesGo) {
-  const std::time_t now = 1'700'000'000;
   auto held = cookiesFrom({"a=1", "b=2", "c=3"});
   auto received =
       cookiesFrom({"b=20", "c=gone; Max-Age=0", "d=4", "a=old; Expires=Wed, 09 Jun 2021 10:18:14 GMT"});
   // b is replaced, d is added, c goes because of Max-Age=0 and a goes because its Expires date is
-  // before now, which leaves "b=20; d=4".
-  auto merged = HttpCookie::mergeCookies(held, received, now);
+  // before kNow, which leaves "b=20; d=4".
+  auto merged = HttpCookie::mergeCookies(held, received, kNow);
   EXPECT_EQ(HttpCookie::requestHeaderValue(merged), "b=20; d=4");
   // A response without cookies keeps the ones held.
-  EXPECT_EQ(HttpCookie::mergeCookies(held, {}, now), held);
+  EXPECT_EQ(HttpCookie::mergeCookies(held, {}, kNow), held);
 }
